The opening-bid tests stay away from several limits of the rules they describe. No case has an ace adjustment carry a hand across the 16, 19 or 22 point limit, tries a preempt at 12 or 13 total points, or preempts in diamonds, hearts or an eight-card suit. Also missing are a later-round preempt after three of the suit has gone, stronger clubs with three cards in each minor, and the ends of the strong bands without a biddable suit. Please cover these, so that a limit that slips by one point is noticed. The bidding itself must not change.

These tests are tables of hands with an expected call and an expected reason text, plus a few tests that set up one position by hand. A wrong comparison in a bidding rule goes wrong at a limit, while a hand from the middle of a range gives the same call either way. What I want is cases that sit on the limits, with expectations that follow from the rules as the headers and the reason texts state them.

The first gap is the ace adjustment. `AdjustedPoints` is documented as taking one point off a hand without an ace and adding one to a hand with four. The adjustment matters most when it carries a hand into another band, because the call then comes from a different row. The limits at 16, 19 and 22 have no such hand, and neither does the extra point for four aces.

Square 4-3-3-3 hands suit this best. They have no short or long suit, so the total is simply the high-card count and the arithmetic stays easy to check. Such a hand also owes nothing to distribution, so the separate three-point reduction for a 19 to 21 count does not interfere. The expected texts are made from the phrases that the square rows of the table already use.

Take S:AQ32 H:A32 D:A32 C:A32. It has 18 high-card points, and the fourth ace makes it count as 19. The call is therefore 1C with the text of the 19 to 21 band. If the extra point were lost, the hand would fall in the 16 to 18 band and open 1N. Both the call and the first sentence of the reasons would differ, so the failure would be easy to read.

The opposite direction works the same way. S:KQJ2 H:KQ2 D:KQ2 C:432 has 16 points and no ace, so it counts as 15 and opens 1C from the 13 to 15 row instead of 1N. Similar hands at 19 and 22 count as 18 and 21. At 21 with four aces the hand counts as 22 and opens 2N. I leave out 24 with four aces: the phrase for the top band says "more than 25 points", and I do not want a new case to rest on how that wording treats exactly 25.

The five-card major table has a case where both minors have three cards and clubs are bid by default. Its text says that diamonds need a clear lead in high cards. A hand where the clubs are far stronger is a useful companion, because a comparison that ignored the sign of the difference would choose diamonds. With nothing in diamonds and the ace, king and queen in clubs, the difference is 9 points in favour of clubs, and the call has to be 1C with the same text. I avoid a lead of exactly 4 points for diamonds, since the texts leave it unclear which side that belongs to.

For the preempt, the table tries spades in the different seats and then seven clubs. Diamonds and hearts are missing, although the call code is built from the suit number and each suit should give its own three-level bid. Moving the same honours into those suits gives 3D and 3H. The reason text also says "more than 6 cards", which has no upper end, so an eight-card suit belongs here too, and the level stays at three.

The preempt also has a lower limit: its text asks for more than 12 total points. Nothing in the table stands on that limit. I could look for two hands worth 12 and 13, but their totals would then depend on exactly how length and shortness are valued, which is not what this test is about. The test for strong hands without a suit already solves this by writing `TotalPoints` after the hand is dealt, so I use the same approach.

The hand for that limit is S:AJ98765 H:32 D:432 C:2. It has 5 high-card points, well under the limit of 10, and it holds one ace, so neither ace adjustment applies. With the total set to 12 the expected call is "none" with "We have less than 13 points. ", and with 13 it is "3S" with the whole of `kPreempt`. Reading "more than 12" as "12 or more" would fail the first of these, and reading it as "more than 13" would fail the second.

In a later round, the existing test covers the case where three of the suit can still be bid, and it checks that the preempt replaces the earlier choice. The other half of that sentence needs a check as well. When partner has bid 3N, three spades is on the same level but in a lower strain. When partner has bid 4H, it is below the contract by level, although spades rank above hearts. These two auctions exercise both halves of the ranking rule.

I deliberately do not state which call the opener makes instead in those two auctions. The later-round rules decide that, and guessing their answer would make the test about something else. What `Decide` promises is enough: a rule whose call is not legal does not decide. The test therefore requires that the call is not 3S and that any call made satisfies `IsLegalEngineCall`. An undecided cell is acceptable, because the commit point turns it into a pass, so the legality check is skipped for `call::NotYet`.

The last place is the loop over strong totals without a biddable suit. It uses 17, 20 and 23, the middle of each band, so a total of 24 or 19 that fell between two rows would go unnoticed. Running every total from 16 to 24 closes that. The expected call is 1C for all of them, so the body of the loop stays as it is and only the values and the comment above them change.

One detail about that loop deserves care. The three-point reduction for a 19 to 21 count may be worked out from the replaced total, in which case 19 to 21 would count as 16 to 18 for this hand. I would have to check that, but the expectation does not depend on it, because both bands lie in clubs without a suit. The new comment therefore promises only that no total in the range is left without a call, not that each value reaches a particular row.

Calling `AdjustedPoints` directly would be shorter than adding table rows, but it would show only the number and not that the table acts on it. Going through the chosen call and its reasons checks both together, in the form the rest of the tables use. Everything needed is already declared in the included headers, so no new include is required. No existing expectation is dropped or loosened, and the three totals already tried remain among the nine.

@@ -140,6 +140,33 @@
        {South, "", "S:AKQ2 H:AK2 D:AK2 C:KQ2"},
        "3N",
        k25 + kSquare + "This is the first round. We can easily go to game. "},
+      // A hand without an ace loses a point and one with all four gains a point. These square hands
+      // have nothing from distribution, and that one point moves each of them into the next band.
+      {"16 without an ace counts 15",
+       {South, "", "S:KQJ2 H:KQ2 D:KQ2 C:432"},
+       "1C",
+       k13 + kSquare + "This is the first round. Lie in Clubs. "},
+      {"19 without an ace counts 18",
+       {South, "", "S:KQJ2 H:KQ2 D:KQ2 C:K32"},
+       "1N",
+       k16 + kSquare + kFirst +
+           "If we have at least 16 high card points, bid 1 no trump. Otherwise, lie about Clubs. "},
+      {"22 without an ace counts 21",
+       {South, "", "S:KQJ2 H:KQJ D:KQ2 C:KQ2"},
+       "1C",
+       k19 + kSquare +
+           "This is the first round, lie in Clubs to shift suit the second round, to convey more "
+           "points. "},
+      {"18 with four aces counts 19",
+       {South, "", "S:AQ32 H:A32 D:A32 C:A32"},
+       "1C",
+       k19 + kSquare +
+           "This is the first round, lie in Clubs to shift suit the second round, to convey more "
+           "points. "},
+      {"21 with four aces counts 22",
+       {South, "", "S:AKQ2 H:A32 D:A32 C:A32"},
+       "2N",
+       k22 + kSquare + kFirst},
   });
 }
 
@@ -188,6 +215,14 @@
            "our Clubs and Diamonds are the same length, but are not 4 cards long, the high card "
            "points in Diamond are not at least 4 more then the high card points in Clubs, bid the "
            "Club. "},
+      // The lead in high cards counts for the diamonds only: 9 points more in clubs stay clubs.
+      {"three of each minor, the clubs 9 points stronger",
+       {South, "", "S:AJ32 H:KQ3 D:432 C:AKQ", five},
+       "1C",
+       kNoMajor +
+           "our Clubs and Diamonds are the same length, but are not 4 cards long, the high card "
+           "points in Diamond are not at least 4 more then the high card points in Clubs, bid the "
+           "Club. "},
       {"no biddable suit",
        {South, "", "S:J432 H:KQ3 D:AQ3 C:KJ3", five},
        "P",
@@ -219,11 +254,39 @@
       {"third seat", {North, "P P", kSevenSpades, true}, "3S", kPreempt},
       {"fourth seat", {East, "P P P", kSevenSpades}, "3S", kPreempt},
       {"seven clubs", {South, "", "S:2 H:32 D:K32 C:KQJ9876"}, "3C", kPreempt},
+      {"seven diamonds", {South, "", "S:2 H:32 D:KQJ9876 C:K32"}, "3D", kPreempt},
+      {"seven hearts", {South, "", "S:2 H:KQJ9876 D:K32 C:32"}, "3H", kPreempt},
+      // An eighth card does not raise the level.
+      {"eight spades", {South, "", "S:KQJ98765 H:32 D:32 C:2"}, "3S", kPreempt},
       {"10 high-card points open at the one level",
        {South, "", "S:KQJ9876 H:32 D:A32 C:2"},
        "1S",
        k16 + kOne + "This is the first round bid at the 1 level. "},
   });
+}
+
+// The preempt's lower limit is strict as well: 12 points in all are too few
+// and leave the call to the opening table, 13 are enough.
+TEST(OpeningBids, APreemptNeedsMoreThanTwelvePointsInAll) {
+  struct Limit {
+    int points;
+    const char* expected;
+    std::string reasons;
+  };
+  const Limit limits[] = {
+      {12, "none", "We have less than 13 points. "},
+      {13, "3S", kPreempt},
+  };
+  for (const Limit& limit : limits) {
+    TestGame t;
+    // 5 high-card points, far from the limit of 10, and one ace, so that the total is not adjusted.
+    SetUpPosition(t, {South, "", "S:AJ98765 H:32 D:432 C:2"});
+    // Replaced after the set-up, because dealing the hand is what values it.
+    t.g.SeatProfiles[South].TotalPoints = limit.points;
+    const Chosen chosen = ChooseAsOpener(t);
+    EXPECT_EQ(CallText(chosen.call), limit.expected) << limit.points;
+    EXPECT_EQ(chosen.reasons, limit.reasons) << limit.points;
+  }
 }
 
 // Tested again in a later round, the preempt replaces the call the
@@ -242,13 +305,30 @@
   EXPECT_EQ(chosen.reasons.substr(chosen.reasons.size() - kPreempt.size()), kPreempt);
 }
 
+// Once the contract ranks above three of the suit, the preempt is not legal
+// any more and must not be written over what the later-round rules chose.
+TEST(OpeningBids, APreemptInALaterRoundIsNotMadeBelowTheContract) {
+  // Three no trump beats three spades by its strain, four hearts by its level alone.
+  for (const char* auction : {"1S P 1N P 2S P 3N P", "1S P 1N P 2S P 4H P"}) {
+    TestGame t;
+    SetUpPosition(t, {South, auction, kSevenSpades});
+    const Chosen chosen = ChooseAsOpener(t);
+    EXPECT_NE(CallText(chosen.call), "3S") << auction;
+    // The call may stay undecided, which is committed as a pass. One that was chosen has to be
+    // legal over the contract.
+    if (chosen.call != call::NotYet) {
+      EXPECT_TRUE(IsLegalEngineCall(t.g, South, chosen.call)) << auction;
+    }
+  }
+}
+
 // A hand of 16 points or more with no biddable suit that is not square
 // finds no suit in its band's row; it lies in clubs like the system's other
 // strong hands, and never writes the double the row's code would be.
 TEST(OpeningBids, AStrongHandWithoutABiddableSuitLiesInClubs) {
-  // One value from the middle of each band, 16-18, 19-21 and 22-24, so that all three rows meet a
-  // hand without a biddable suit.
-  for (int points : {17, 20, 23}) {
+  // Both ends and the middle of each band, 16-18, 19-21 and 22-24, so that no total in the range is
+  // left without a call.
+  for (int points : {16, 17, 18, 19, 20, 21, 22, 23, 24}) {
     TestGame t;
     SetUpPosition(t, {South, "", "S:K432 H:K432 D:QJ32 C:A"});
     // The cards themselves are worth 15, in the band below. The total is replaced after the
